The selection tests on a real X display check that a hidden branch leaves the selection for its nearest shown ancestor, but only when View > Show Levels does the hiding. A collapse set on the branches themselves takes another route to the selection and goes untested here, although Delete could just as well remove something unseen.

Please cover such collapses: two nested ones made in the same turn above the selected branch, and one of the selected branch itself, which must stay selected. Delete must remove the branch the map shows selected. The existing checks must keep their strength.

The test ALevelThatHidesTheSelectedBranchSelectsItsShownAncestor opens a map in which Point 0.0 holds Deep and Deep holds Deeper. It clicks Deep, collapses the map to two levels and expects Point 0.0 to be selected. It then presses Delete and checks that Point 0.0 is what went. That is the right property to protect, because a key that removes a branch the user cannot see loses work silently.

The gap is in how the branch comes to be hidden. The layout context corrects the selection itself when the detail level changes, whereas a collapse made anywhere else has keepSelectionShown posted for the next turn of the event loop. These are two routes to one promise. The level test exercises only the first, so the posted route could stop working and this file would not notice.

The most telling input is two collapses in the same turn. With Deep selected, I collapse Point 0.0 and then Topic 0 before the event loop runs again. Point 0.0 is Deep's nearest collapsed ancestor, but it is hidden too, because it lies under the collapsed Topic 0. The right answer is therefore Topic 0. An implementation that simply takes the parent of the hidden branch, or that corrects the selection after the first collapse and never looks again, would stop at Point 0.0.

The level test cannot tell these apart. At two levels the collapsed branch is Point 0.0, which is both Deep's parent and its nearest shown ancestor. Selecting the parent and selecting the nearest shown ancestor give the same result there. In the new case they differ, since the parent is Point 0.0 and the nearest shown ancestor is Topic 0.

The second case is the opposite boundary. I click Point 0.0 and collapse Point 0.0 itself. Deep disappears from the map, but the selected branch is still shown, so the selection must not move. A correction that treats a collapsed branch as if it were hidden would climb to Topic 0, and Delete would then take away more than the user selected. I consider this as important as the first case, because correcting too much is also a way to lose work.

I make the collapses with setCollapsed(true, false) on the branch. The flag goes into the branch's style in the document sheet, and the level test already reads BranchCollapsed through point->style() after the menu command, so both ways should end in the same flag. Passing false for the recursive argument matters: only the named branch is collapsed, and the test states exactly which ancestors are closed.

The alternative is to click a collapser on the map. That would be closer to a person's gesture, but it needs the collapser's position, and it cannot place two collapses in one turn, because each click goes through the X server as an event of its own. The click that selects the branch and the Delete key still go through the X server. Those are the parts for which this suite needs a real display.

All three tests need the same map, the same kind of click and the same Delete check. Copying those blocks twice would make the file harder to keep correct, so I move them into the fixture. openDeepMap builds the map and brings the window to the front, clickBranch clicks a branch and waits until it alone is selected, and mapShows lays the map out if needed and asks whether it has a cell for the branch. The menu walk stays in the level test, since no other test uses it.

The Delete check needs some care when it becomes shared. Today it expects Topic 0 to have 0 sub-branches afterwards, which only fits the removal of Point 0.0. In deleteShown I look up the parent of the branch that should go and expect one sub-branch fewer than before. For Point 0.0 the parent is Topic 0 with 1 sub-branch, so the expected count is still 0. For Topic 0 the parent is Main with Sub and Topic 0, so the expected count is 1.

The helper also checks that the parent still belongs to the document. The level test implies this today by finding Topic 0 through the document after the deletion, and a count on a parent held from before would not show it by itself. The wait keeps its present form: it ends when either the shown or the hidden branch has left the document. If the wrong one goes, the test fails on the check with its explanatory message and not on a timeout.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. I therefore wrap openDeepMap and clickBranch in ASSERT_NO_FATAL_FAILURE at their call sites, so that a test does not go on with a map that failed to open or a click that found no branch. Inside openDeepMap I also return early when open has failed, because focusWindow uses the controller straight away. deleteShown is the last step of each test, so it needs no wrapper.

Timing also deserves attention. The correction after a plain collapse comes on a later turn, so the nested case waits for Topic 0 to be selected before it checks anything else. In the case where the selection must stay put, there is no change to wait for. I first assert that the map shows Deep, then wait until it does not, and then compare the selection with Point 0.0. The Delete step brings the window to the front and waits on the event loop again, so a late, wrong correction would probably still show as the wrong branch being removed.

With concrete values, Deep clicked and followed by the two-level command gives Point 0.0 selected and 0 branches left under Topic 0, the same as today. Deep clicked and followed by collapses of Point 0.0 and Topic 0 gives Topic 0 selected, with cells for neither Point 0.0 nor Deep, and leaves Main with one sub-branch after Delete. Point 0.0 clicked and then collapsed leaves Point 0.0 selected and shown, and Delete removes it from Topic 0.

The comment at the top of the file speaks only of a level command, so it has to mention a collapse as well. The menu walk and the comparison of the selection's titles in the level test stay as they are. What I rely on from the rest of the program is that setCollapsed reaches the map's context as a style change. The comment on the posted correction, which names a collapser, the outline and undo, supports that.

@@ -1,9 +1,9 @@
 // The selection the keys act on is the one the user sees, on a real X display: the pointer and
 // keys go through the X server (xdotool) as a person's do. In the timeline's in-place outline
 // box the row of a new branch is selected at once, so that typing names it; a branch that a
-// level command hides leaves the selection for its nearest shown ancestor, so that Delete
-// removes what the user sees selected. Offscreen the tests are skipped; CTest runs them under
-// a virtual X server as "X11.SelectionFollows" (tests/X11/run-on-display.sh).
+// level command or a collapse hides leaves the selection for its nearest shown ancestor, so
+// that Delete removes what the user sees selected. Offscreen the tests are skipped; CTest runs
+// them under a virtual X server as "X11.SelectionFollows" (tests/X11/run-on-display.sh).
 #include "DocumentModel/IXLayoutNode.h"
 #include "DocumentModel/IXStyleNode.h"
 #include "DocumentModel/IXStyleSheetNode.h"
@@ -40,6 +40,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->windowHandle(), TestPatience::Milliseconds));
         IXX11::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())});
     }
+    // The map Main (Sub, Topic 0 (Point 0.0 (Deep (Deeper)))), Second, its window in front.
+    void openDeepMap()
+    {
+        open([](IXDocumentNode& document) {
+            addTopics(document, 1, 1);
+            auto point = std::static_pointer_cast<IXBranchNode>(
+                std::static_pointer_cast<IXBranchNode>(document.rootBranches().first())
+                    ->branches()
+                    .last()
+                    ->branches()
+                    .first());
+            auto deep = std::make_shared<IXBranchNode>();
+            deep->setTitle(QStringLiteral("Deep"));
+            auto deeper = std::make_shared<IXBranchNode>();
+            deeper->setTitle(QStringLiteral("Deeper"));
+            deep->insertBranch(deeper, -1);
+            point->insertBranch(deep, -1);
+        });
+        if (HasFatalFailure()) return;
+        focusWindow();
+    }
     std::shared_ptr<IXBranchNode> branchTitled(const QString& title) const
     {
         return std::static_pointer_cast<IXBranchNode>(branch(title));
@@ -51,6 +72,21 @@
         if (selection.count() != 1 || !selection.firstNode()->isBranch()) return nullptr;
         return std::static_pointer_cast<IXBranchNode>(selection.firstNode());
     }
+    // Whether the map, laid out as it is now, shows the branch.
+    bool mapShows(const std::shared_ptr<IXBranchNode>& target) const
+    {
+        context()->performLayoutIfNeeded();
+        return context()->cells().branchCellForNode(target.get()) != nullptr;
+    }
+    // Clicks the branch on the map and waits until it alone is selected.
+    void clickBranch(const std::shared_ptr<IXBranchNode>& target)
+    {
+        context()->performLayoutIfNeeded();
+        const QPoint on = pointOn(target.get());
+        ASSERT_NE(on, QPoint(-1, -1));
+        IXX11::click(view, on);
+        ASSERT_TRUE(IXX11::waitFor([&] { return selectedBranch() == target; }));
+    }
     static void type(const QString& text)
     {
         IXX11::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
@@ -61,6 +97,20 @@
         for (int steps = 0; steps <= menu->actions().size() && menu->activeAction() != item; ++steps)
             IXX11::key(QStringLiteral("Down"));
         return menu->activeAction() == item;
+    }
+    // Delete removes the branch the map shows selected, its collapsed sub-branches with it, and
+    // not the hidden one below it alone; the branch above stays, with one sub-branch fewer.
+    void deleteShown(const std::shared_ptr<IXBranchNode>& shown, const std::shared_ptr<IXBranchNode>& hidden)
+    {
+        const auto parent = branchTitled(shown->parentBranch()->title());
+        ASSERT_TRUE(parent);
+        const qsizetype others = parent->branches().size() - 1;
+        focusWindow();
+        IXX11::key(QStringLiteral("Delete"));
+        ASSERT_TRUE(IXX11::waitFor([&] { return !shown->documentNode() || !hidden->documentNode(); }));
+        EXPECT_FALSE(shown->documentNode()) << "a hidden branch was removed, not the selected one the map shows";
+        EXPECT_TRUE(parent->documentNode());
+        EXPECT_EQ(parent->branches().size(), others);
     }
 };
 
@@ -164,31 +214,11 @@
 // ancestor, and Delete removes it, which the map shows, not the hidden branch unseen.
 TEST_F(X11SelectionFollowsTest, ALevelThatHidesTheSelectedBranchSelectsItsShownAncestor)
 {
-    // Main (Sub, Topic 0 (Point 0.0 (Deep (Deeper)))), Second.
-    open([](IXDocumentNode& document) {
-        addTopics(document, 1, 1);
-        auto point = std::static_pointer_cast<IXBranchNode>(
-            std::static_pointer_cast<IXBranchNode>(document.rootBranches().first())
-                ->branches()
-                .last()
-                ->branches()
-                .first());
-        auto deep = std::make_shared<IXBranchNode>();
-        deep->setTitle(QStringLiteral("Deep"));
-        auto deeper = std::make_shared<IXBranchNode>();
-        deeper->setTitle(QStringLiteral("Deeper"));
-        deep->insertBranch(deeper, -1);
-        point->insertBranch(deep, -1);
-    });
-    focusWindow();
+    ASSERT_NO_FATAL_FAILURE(openDeepMap());
     const auto point = branchTitled(QStringLiteral("Point 0.0"));
     const auto deep = branchTitled(QStringLiteral("Deep"));
     ASSERT_TRUE(point && deep);
-    context()->performLayoutIfNeeded();
-    const QPoint on = pointOn(deep.get());
-    ASSERT_NE(on, QPoint(-1, -1));
-    IXX11::click(view, on);
-    ASSERT_TRUE(IXX11::waitFor([&] { return selectedBranch() == deep; }));
+    ASSERT_NO_FATAL_FAILURE(clickBranch(deep));
 
     // View > Show Levels > 2 Levels, by keys.
     auto* bar = controller->window()->findChild<QMenuBar*>();
@@ -217,16 +247,45 @@
 
     // Deep is hidden under the collapsed Point 0.0, which the map shows selected.
     EXPECT_EQ(titles(controller->selection()), QStringList {QStringLiteral("Point 0.0")});
-    context()->performLayoutIfNeeded();
-    EXPECT_FALSE(context()->cells().branchCellForNode(deep.get()));
-    EXPECT_TRUE(context()->cells().branchCellForNode(point.get()));
-
-    focusWindow();
-    IXX11::key(QStringLiteral("Delete"));
-    ASSERT_TRUE(IXX11::waitFor([&] { return !point->documentNode() || !deep->documentNode(); }));
-    // What went is the branch the map showed selected, its collapsed sub-branches with it.
-    EXPECT_FALSE(point->documentNode()) << "a hidden branch was removed, not the selected one the map shows";
-    EXPECT_EQ(branchTitled(QStringLiteral("Topic 0"))->branches().size(), 0);
+    EXPECT_FALSE(mapShows(deep));
+    EXPECT_TRUE(mapShows(point));
+    deleteShown(point, deep);
+}
+
+// Two collapses in one turn, without a level command, the second hiding the first: the selection
+// passes over the collapsed Point 0.0, hidden itself, to Topic 0, which the map still shows.
+TEST_F(X11SelectionFollowsTest, NestedCollapsesSelectTheAncestorStillShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openDeepMap());
+    const auto topic = branchTitled(QStringLiteral("Topic 0"));
+    const auto point = branchTitled(QStringLiteral("Point 0.0"));
+    const auto deep = branchTitled(QStringLiteral("Deep"));
+    ASSERT_TRUE(topic && point && deep);
+    ASSERT_NO_FATAL_FAILURE(clickBranch(deep));
+    point->setCollapsed(true, false);
+    topic->setCollapsed(true, false);
+    ASSERT_TRUE(IXX11::waitFor([&] { return selectedBranch() == topic; })) << "the shown ancestor is not selected";
+    EXPECT_FALSE(mapShows(deep));
+    EXPECT_FALSE(mapShows(point));
+    EXPECT_TRUE(mapShows(topic));
+    deleteShown(topic, deep);
+}
+
+// A collapse of the selected branch hides only what is below it: the branch stays selected, and
+// Delete removes it, not the branch above.
+TEST_F(X11SelectionFollowsTest, ACollapseOfTheSelectedBranchKeepsItSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(openDeepMap());
+    const auto point = branchTitled(QStringLiteral("Point 0.0"));
+    const auto deep = branchTitled(QStringLiteral("Deep"));
+    ASSERT_TRUE(point && deep);
+    ASSERT_NO_FATAL_FAILURE(clickBranch(point));
+    ASSERT_TRUE(mapShows(deep));
+    point->setCollapsed(true, false);
+    ASSERT_TRUE(IXX11::waitFor([&] { return !mapShows(deep); }));
+    EXPECT_TRUE(mapShows(point));
+    EXPECT_EQ(titles(controller->selection()), QStringList {QStringLiteral("Point 0.0")});
+    deleteShown(point, deep);
 }
 
 }  // namespace
